LineInk reads images stored as Grayscale8 only. Hand it the same grey page as RGB32, Indexed8 or Grayscale16 and it finds no ink at all, exactly as if the region were blank, so a correction that relies on it does nothing and gives no sign why. Please make it read a region whatever pixel format the image is stored in. An opaque grey RGB32 image should give the same weights as its Grayscale8 counterpart, and transparent pixels should count as white paper. Results for Grayscale8 images must stay as they are.

Before it reads any pixel, the constructor of LineInk returns early in two situations that have little in common. One is an empty region, where there is nothing to read. The other is any image whose format is not QImage::Format_Grayscale8. In the second case the pixels may be perfectly good, but m_hasContrast keeps its default of false, m_weights stays empty, and weight() answers 0 for each pixel. A caller cannot tell that apart from a blank region.

The restriction comes from how the pixels are read. Both loops take grey.constScanLine(y) and index it by x as bytes, which is right only when one byte is one grey level. In RGB32 a pixel takes four bytes, in Grayscale16 it takes two, and in Indexed8 the byte is an index into a colour table. The format check is therefore a correct guard for the present loops, and simply dropping it would produce nonsense. What is missing is a step that supplies grey levels for the other formats.

Take a region with background 240, text 40 and a smoothed edge pixel of 140, with at least a hundredth of the pixels at level 40 and none darker. Stored as Grayscale8, the range is 200 and the edge pixel weighs 0.5. Stored as RGB32 with equal red, green and blue, the same region gives 0 for that pixel today, and 0 for the text as well. With the conversion in place, the RGB32 version yields levels 240, 40 and 140 again, so the edge pixel weighs 0.5 there too.

The simplest route would be to convert the whole image to Grayscale8 at the top of the constructor. I decide against that because a LineInk covers one region, and callers such as the i-dot correction's test build it around a single line box. Converting a full page for each line would repeat a lot of work for pixels nobody asks about. Cutting the region out first and converting only that copy keeps the cost in proportion to the line.

I also prefer computing the level with qGray over relying on convertToFormat for the last step to grey. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so a pixel with three equal channels of value v comes out as exactly v. That gives the equality I want between an opaque grey RGB32 image and its Grayscale8 counterpart, with no rounding to argue about. The intermediate step is ARGB32, because it lets one loop handle all the source formats and keeps the alpha channel.

Alpha needs a decision, because a fully transparent pixel is often stored as black with alpha 0. If alpha were ignored, black text on such a background would be black on black and would fail the kMinContrast test. I therefore blend each pixel onto white. A transparent background becomes 255 and opaque black text stays 0. A black edge pixel with alpha 128 becomes 255 * 127 / 255, which is 127, and with background 255 and dark 0 it weighs 128 / 255, about 0.5. For alpha 255 the formula reduces to the plain qGray value, so opaque images are unaffected by the blending.

The Grayscale8 path must not slow down or change, since it is probably what the program uses nearly everywhere. For that format the new helper, GreyLevels, copies nothing: its row() returns a pointer into the image's own scan line, moved to the region's left edge. The helper holds a reference to the image, which is safe because it lives only inside the constructor. The histogram and the weights loop then see the same bytes in the same order as before.

Moving the row's start has one consequence in both loops: they have to index by x - m_region.left() instead of by x. A converted copy begins at the region's corner and has no columns to its left, so a region-relative row is the one convention that suits both sources. The intersection with grey.rect() still happens first, so the copy never reaches beyond the image, and a null image has an empty rectangle and returns before any conversion. The conversion also sits after the empty-region return, so GreyLevels can count on at least one pixel.

The contrast rule, the histogram walk and the clamp do not need to know about formats, and I leave them alone. A flat region in any format still ends with hasContrast() false. What a caller can notice is that hasContrast() may now be true, and weights non-zero, for an image that used to be refused. The comment at the top of the file says that another format finds no ink, so it has to change with the behaviour.

A test should build one small grey image, convert it to RGB32, and compare weight() over a region that does not start at column 0 or row 0, since a wrong offset would show only there. The same comparison is worth making for Indexed8 with a grey colour table. A third case should use ARGB32 with a transparent background and opaque black text, expecting weight 0 on the background and 1 on the text. A flat RGB32 region should still report no contrast.

@@ -2,10 +2,14 @@
  * Turns a region of a grey image into ink weights once, in the constructor, and answers questions
  * about strokes, pieces, baseline and slant from them. Most queries go through weight() or
  * isInk(), which give no ink outside the region, so callers may ask beyond its edges; slant()
- * reads the weights directly and clips its box first. An image of another format, an empty region
- * or one with too little contrast leaves the weights unfilled, and the queries then find no ink.
+ * reads the weights directly and clips its box first. The image may be stored in any format: what
+ * is not Grayscale8 has the region turned into grey levels first, transparent pixels counting as
+ * white. An empty region or one with too little contrast leaves the weights unfilled, and the
+ * queries then find no ink.
  */
 #include "OCR/Corrections/LineInk.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <array>
@@ -21,20 +25,63 @@
 constexpr double kMostSlant = 0.45;
 constexpr double kSlantStep = 0.025;
 
+// The grey levels of a region, from 0 (black) to 255 (white), whatever format the image is stored
+// in. Grayscale8 is read in place, so the image must outlive this object.
+class GreyLevels {
+public:
+    GreyLevels(const QImage& image, const QRect& region)
+        : m_image(image), m_region(region), m_inPlace(image.format() == QImage::Format_Grayscale8)
+    {
+        if (m_inPlace)
+            return;
+        // Cut out first: a line is a small part of its page, and only its pixels need converting.
+        const QImage cut = image.copy(region).convertToFormat(QImage::Format_ARGB32);
+        m_converted.reserve(std::size_t(region.width()) * std::size_t(region.height()));
+        for (int y = 0; y < cut.height(); ++y) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+            for (int x = 0; x < cut.width(); ++x)
+                m_converted.push_back(onWhite(pixels[x]));
+        }
+    }
+
+    // Row `y` of the image, starting at the region's left edge.
+    const uchar* row(int y) const
+    {
+        if (m_inPlace)
+            return m_image.constScanLine(y) + m_region.left();
+        return m_converted.data() + std::size_t(y - m_region.top()) * std::size_t(m_region.width());
+    }
+
+private:
+    // The pixel as seen on white paper: black at alpha 128 gives 127, and an opaque grey keeps
+    // its level exactly.
+    static uchar onWhite(QRgb pixel)
+    {
+        const int alpha = qAlpha(pixel);
+        return uchar((qGray(pixel) * alpha + 255 * (255 - alpha)) / 255);
+    }
+
+    const QImage& m_image;
+    QRect m_region;
+    bool m_inPlace;
+    std::vector<uchar> m_converted;  // row by row over the region; empty when read in place
+};
+
 } // namespace
 
 LineInk::LineInk(const QImage& grey, const QRect& region)
     : m_region(region.intersected(grey.rect()))
 {
-    if (m_region.isEmpty() || grey.format() != QImage::Format_Grayscale8)
+    if (m_region.isEmpty())
         return;
+    const GreyLevels levels(grey, m_region);
 
     // Background: the commonest level; text: the darkest percent of the pixels.
     std::array<int, 256> histogram{};
     for (int y = m_region.top(); y <= m_region.bottom(); ++y) {
-        const uchar* row = grey.constScanLine(y);
+        const uchar* row = levels.row(y);
         for (int x = m_region.left(); x <= m_region.right(); ++x)
-            ++histogram[row[x]];
+            ++histogram[row[x - m_region.left()]];
     }
     const int background = int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
     const long total = long(m_region.width()) * m_region.height();
@@ -53,11 +100,11 @@
     m_weights.resize(std::size_t(total));
     std::size_t i = 0;
     for (int y = m_region.top(); y <= m_region.bottom(); ++y) {
-        const uchar* row = grey.constScanLine(y);
+        const uchar* row = levels.row(y);
         // With background 240 and dark 40, a pixel of 140 weighs 0.5. The clamp takes pixels
         // lighter than the background to 0 and those darker than the text level to 1.
         for (int x = m_region.left(); x <= m_region.right(); ++x)
-            m_weights[i++] = std::clamp(float(background - row[x]) / range, 0.0f, 1.0f);
+            m_weights[i++] = std::clamp(float(background - row[x - m_region.left()]) / range, 0.0f, 1.0f);
     }
 }
 
